When a case has a problem, the report of kelm_bench_watch hardly helps to find it. "handed over other bytes" does not say which byte, and "sent another message" does not say which message or field. A differing result also hides the other two findings, and "malloc sizes differ" names no size. Please make the problem field report result, bytes and messages side by side, and make all these findings say where library and baseline part. Give both values, except for the endpoint, where its name is enough. Which cases count as problems must stay the same.

The program already holds all the data needed to explain a mismatch, but it reduces that data to a yes or no. `same_sends` walks through both vectors of `send_record`, compares seven fields per record and returns a `bool`. The caller can then only write "sent another message". The comparison of `lout.bytes` with `bout.bytes` has the same weakness, because it ends in the fixed text "handed over other bytes". Whoever reads such a line has to rerun the case in a debugger to learn what the comparison knew a moment before.

The `else if` chain adds a second loss. If the results differ, neither the bytes nor the messages are looked at. Suppose the library returns -1 and hands over nothing, while the baseline returns 0 and hands over 12 bytes. Today the field reads "result -1 vs 0". With independent checks it reads "result -1 vs 0; bytes length 0 vs 12", which points more directly at an early exit in the library function.

`add_difference` already has the right form: a label, the library's number, "vs", and the baseline's number, with "; " between findings. I therefore build on it instead of inventing a second format. Its label is a `const char *` today, and I need labels that contain an index, so the parameter becomes a `const std::string &`. Calls that pass a string literal still compile and produce the same text. The extra string construction cannot disturb the counts, because the comparisons start only after the second `unwatch()`.

Three kinds of data need the same treatment: byte vectors, the `std::array` holding `dst`, and the vector of malloc sizes. One small template, `add_first_difference`, covers them all, since it needs only `size()` and indexing. It reports the two lengths if they differ, and then the first index within the common part at which the elements differ. I stop at the first index because a shifted payload would otherwise fill the line with dozens of entries, and the first one is normally where the search starts.

For messages, `add_send_difference` replaces `same_sends`. It reports the number of sends if that differs and then compares the records that both sides have, field by field. Take one message with opcode 7 in the library and 9 in the baseline, and with `word2` 0 against 1. Today this gives "sent another message". It becomes "send[0] opcode 7 vs 9; send[0] word2 0 vs 1". All differing fields are named, since there are only seven and their combination often explains the cause, such as two swapped arguments.

I considered using the defaulted `operator==` of `send_record` as a quick test before going into the fields. It would be wrong here, because it includes `payload_ptr`, and the address of the payload legitimately differs between the two sides. The comment that says so has to survive the rewrite. The endpoint is the one field without values: an address means little to a reader and may change from run to run, so the text only says that `ep` differs.

The decision about what is a problem must not move. `problems` is increased when `problem` is non-empty, so the new functions have to add text exactly when the old conditions were true. They do: the result check is untouched, unequal vectors differ either in length or at some common index, and all seven fields that `same_sends` compared are still compared. Several findings in one case still add one to `problems`, because the increment stays a single test after all of them.

On the allocation side, "malloc sizes differ" appears only when both sides made the same number of allocations, because a different number has already filled `diff`. I keep that guard, so a line such as "mallocs 1 vs 2" gains no second entry about sizes. With one allocation of 24 bytes against one of 32, the text changes from "malloc sizes differ" to "malloc size[0] 24 vs 32". The other counters keep their calls and their wording.

The output keeps its tab-separated fields, and the new texts contain neither tabs nor line breaks, so splitting a line works as before. kelm_bench puts these findings in its table and probably passes the text through, but it still has to be checked that it does not compare against the old phrases. A test should pin down an equal pair giving an empty problem, a pair differing only in `payload_ptr` also giving an empty one, byte vectors of different length with a common prefix, and a negative result combined with missing bytes. The header comment needs a sentence on what the problem field now says.

@@ -2,7 +2,9 @@
 // compares what they did.  One line per case, fields separated by tabs:
 //   name, library mallocs, baseline mallocs, problem, differences
 // "problem" is empty unless the two returned, handed over or sent something
-// different; "differences" lists allocations (malloc and calloc together,
+// different, and then says in what, the library's value first; of bytes it
+// gives the lengths, if they differ, and the first byte that differs.
+// "differences" lists allocations (malloc and calloc together,
 // and calloc alone), frees, marker tests or role queries that differ in
 // number or size.  Exits with 1 when a case has a problem, or with --strict
 // (the CTest test, in CI) a difference too.  kelm_bench runs this program and
@@ -15,24 +17,38 @@
 
 namespace {
 
-bool same_sends(const std::vector<bench::send_record> &a,
-                const std::vector<bench::send_record> &b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // Where the payload lay differs between the two sides, so it is not compared.
-        if (a[i].ep != b[i].ep || a[i].dst != b[i].dst || a[i].opcode != b[i].opcode ||
-            a[i].payload != b[i].payload || a[i].send_opt != b[i].send_opt ||
-            a[i].word1 != b[i].word1 || a[i].word2 != b[i].word2) {
-            return false;
-        }
-    }
-    return true;
+void add_difference(std::string &to, const std::string &what, size_t lib, size_t base) {
+    if (lib == base) return;
+    if (!to.empty()) to += "; ";
+    to += what + " " + std::to_string(lib) + " vs " + std::to_string(base);
 }
 
-void add_difference(std::string &to, const char *what, size_t lib, size_t base) {
-    if (lib == base) return;
-    if (!to.empty()) to += "; ";
-    to += std::string(what) + " " + std::to_string(lib) + " vs " + std::to_string(base);
+// Adds the lengths, if they differ, and the first common index that differs.
+template <class T>
+void add_first_difference(std::string &to, const std::string &what, const T &lib, const T &base) {
+    add_difference(to, what + " length", lib.size(), base.size());
+    for (size_t i = 0; i < lib.size() && i < base.size(); ++i) {
+        if (lib[i] == base[i]) continue;
+        add_difference(to, what + "[" + std::to_string(i) + "]", lib[i], base[i]);
+        return;
+    }
+}
+
+void add_send_difference(std::string &to, const std::vector<bench::send_record> &lib,
+                         const std::vector<bench::send_record> &base) {
+    add_difference(to, "sends", lib.size(), base.size());
+    for (size_t i = 0; i < lib.size() && i < base.size(); ++i) {
+        // Where the payload lay differs between the two sides, so it is not compared.
+        const bench::send_record &l = lib[i], &b = base[i];
+        const std::string at = "send[" + std::to_string(i) + "] ";
+        if (l.ep != b.ep) to += (to.empty() ? "" : "; ") + at + "ep differs";
+        add_first_difference(to, at + "dst", l.dst, b.dst);
+        add_difference(to, at + "opcode", l.opcode, b.opcode);
+        add_first_difference(to, at + "payload", l.payload, b.payload);
+        add_difference(to, at + "send_opt", l.send_opt, b.send_opt);
+        add_difference(to, at + "word1", l.word1, b.word1);
+        add_difference(to, at + "word2", l.word2, b.word2);
+    }
 }
 
 }  // namespace
@@ -53,16 +69,16 @@
         std::string problem;
         if (lout.result != bout.result) {
             problem = "result " + std::to_string(lout.result) + " vs " + std::to_string(bout.result);
-        } else if (lout.bytes != bout.bytes) {
-            problem = "handed over other bytes";
-        } else if (!same_sends(lo.sends, bo.sends)) {
-            problem = "sent another message";
         }
+        add_first_difference(problem, "bytes", lout.bytes, bout.bytes);
+        add_send_difference(problem, lo.sends, bo.sends);
         if (!problem.empty()) ++problems;
 
         std::string diff;
         add_difference(diff, "mallocs", lo.malloc_sizes.size(), bo.malloc_sizes.size());
-        if (diff.empty() && lo.malloc_sizes != bo.malloc_sizes) diff = "malloc sizes differ";
+        if (diff.empty()) {
+            add_first_difference(diff, "malloc size", lo.malloc_sizes, bo.malloc_sizes);
+        }
         add_difference(diff, "callocs", lo.callocs, bo.callocs);
         add_difference(diff, "frees", lo.frees, bo.frees);
         add_difference(diff, "marker tests", lo.marker_tests, bo.marker_tests);
